OpenFileForWriting, and OpenFileStream when asked only to write, do not work for a url whose stream cannot tell its position. The stream is treated as something to read: the open either raises, or returns a memory copy whose writes never reach the target.

Such an open should give a seekable stream, as reading does, so that a caller can go back and fill in a length field. The bytes should reach the target when the stream is closed or its last reference is released. Close should return -1 when they do not all arrive. Other opens stay as they are.

OpenFileStream makes one decision after opening. If the stream is null or its Pos() is anything but -1, the stream is returned unchanged. Otherwise it is read whole into memory, and the caller gets the seekable memory copy. That decision never looks at `readable` or `writeable`, although OpenFileForWriting passes 0 and 1 through the same function.

For a write-only stream this is the wrong direction. The default Read of TIO raises a TRuntimeException with "Stream is not readable", so a target that only implements Write makes the open itself fail. If the stream happens to look finished at once, or does allow reading, the outcome is worse. The caller gets a TMemoryStream with no link to the target, writes into it happily, and the bytes are gone when it is released.

Take a protocol factory that answers "out::log" with a write-only stream whose Pos() is -1. OpenFileForWriting passes readable 0 and writeable 1, the -1 check does not return the stream, and the code goes on to read it. With the default Read and a stream that does not report its end, the caller sees "Stream is not readable" for a url that was opened for writing. With the new code the same call returns a stream the caller can write to and seek in.

The smallest repair would be to return the stream itself whenever the open is for writing only. That stops the exception, but it breaks the one thing OpenFileStream adds over OpenUrlStream, namely a stream that can seek. A caller that writes a placeholder length and comes back to it later would still fail, only further on. Callers that want a direct stream already have OpenUrlForWriting, so I want the OpenFile variant to keep its promise for writing too.

So I add TSpoolStream, a local class derived from TMemoryStream that also holds the target. TMemoryStream already supplies Pos, Size, Seek and a growing Write, so the new class only has to deal with delivery. It lives in the unnamed namespace because callers only need the StreamRef they get back, and no declaration elsewhere has to change. The alternative of a general buffering wrapper over TStreamWrapper would mean overriding far more methods, since that class forwards almost everything to the inner stream.

Delivery happens in Close and nowhere earlier. Until then any byte can still be overwritten after a Seek, and a target without a position cannot take a correction. For the same reason Flush sends nothing and returns 0. This is visible to a caller that expects output to appear gradually, so I say it in the comments beside OpenFileForWriting and the two OpenUrlForWriting functions.

An example shows the value of this. The caller writes the 32-bit value 0, then the five bytes "abcde", seeks to 0 and writes the 32-bit value 5. The memory then holds nine bytes: 05 00 00 00 followed by 61 62 63 64 65. Close hands those nine bytes to the target in order and returns 0 if the target also closes cleanly. At present the write-only target from before raises during the open, so none of these steps is reached.

Close loops over the target's Write, because Write is allowed to move fewer bytes than it was given. I use Write and not WriteBytes, since WriteBytes raises when there is no progress, and I want the target closed and -1 returned in that case. If the target takes four of the nine bytes and then returns 0, the loop stops with `sent` at 4, the target is still closed, and the result is -1. A target that takes everything but fails in its own Close gives -1 as well. An exception thrown by the target's Write passes through an explicit Close, so the caller keeps its message.

Releasing the last reference has to close the stream, as stream.h promises for concrete streams, so the destructor calls Close. A destructor must not let an exception escape, so it swallows whatever the target throws. Close moves `_target` into a local variable first. A second Close therefore finds no target and returns 0, and the destructor does not send the data again after an explicit Close has thrown. Once `_target` is empty, Write returns 0, so that late bytes are refused and not silently kept in memory.

CloseStreamHandle drops the result of Close and always returns 0. I leave that alone, since callers may rely on it, but its comment now has to warn that a failed delivery shows up only in Close. When the url is an already open stream, the target should be the detaching TStreamStream, so the passed stream receives the bytes and stays open. I only need Close on the handle for that, with no special case.

The new branch is limited to `writeable && !readable`. An open for both directions still takes the reading path, because sending what was read back to a pipe-like stream would be wrong. Streams that report a position, including 0, return before the branch is reached, so plain files should behave as before. The bench tool opens with 1 and 0 and is not affected. The comment on OpenFileStream in stream.h describes only the reading case, and it should be brought up to date separately.

A test should register a factory, or pass an open stream, whose Pos() is -1 and which collects what Write receives. It should check that nothing arrives before Close, that the nine bytes from the example arrive in that order, and that releasing the handle without Close delivers them too. A target that stops after four bytes should make Close return -1. A second Close should return 0 without sending anything again, and a read-only open of a stream without a position should still give its contents from the first byte.

@@ -1,5 +1,7 @@
-// The factory chain, url opening, whole-url loads and saves, and copying.
+// The factory chain, url opening (with in-memory stand-ins for streams that cannot seek),
+// whole-url loads and saves, and copying.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stream/memory_stream.h"
@@ -15,6 +17,52 @@
   static TStreamFactory* head = nullptr;
   return head;
 }
+
+// What OpenFileStream gives out for writing when the target cannot tell its position. The bytes
+// stay in memory, where the caller can seek back and overwrite them, and go to the target in
+// order when this stream is closed.
+class TSpoolStream : public TMemoryStream {
+ public:
+  explicit TSpoolStream(StreamRef target) : _target(std::move(target)) {}
+
+  // A destructor cannot report a failed delivery; callers that must know call Close themselves.
+  ~TSpoolStream() override {
+    try {
+      TSpoolStream::Close();
+    } catch (...) {
+    }
+  }
+
+  // Once closed, nothing can reach the target any more, so no byte is accepted.
+  int Write(const void* buf, int count) override {
+    return _target ? TMemoryStream::Write(buf, count) : 0;
+  }
+
+  // Sends nothing: until Close, any byte may still be overwritten.
+  int Flush() override { return 0; }
+
+  // Returns 0 when the target took every byte and closed without an error, else -1. Closing again
+  // does nothing and returns 0.
+  int Close() override {
+    if (!_target) return 0;
+    // Detached first, so that the destructor does not send the bytes again if the target raises.
+    StreamRef target = std::move(_target);
+    const std::vector<uint8_t>& bytes = Bytes();
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      // Write takes an int count and may move fewer bytes than it was given.
+      int count = static_cast<int>(std::min<size_t>(bytes.size() - sent, 0x7fffffff));
+      int n = target->Write(bytes.data() + sent, count);
+      if (n <= 0) break;  // no progress: reported below, after the target is closed
+      sent += static_cast<size_t>(n);
+    }
+    int closed = target->Close();
+    return sent == bytes.size() && closed == 0 ? 0 : -1;
+  }
+
+ private:
+  StreamRef _target;
+};
 }  // namespace
 
 // Pushes the new factory onto the front: the factory constructed last is asked first. The echo
@@ -62,6 +110,8 @@
 
 StreamRef OpenUrlForReading(const String& url) { return OpenUrlStream(url, 1, 0); }
 StreamRef OpenUrlForReading(const ObjectRef& url) { return OpenUrlStream(url, 1, 0); }
+// These give out the opened stream itself, even when it cannot seek; OpenFileForWriting may hold
+// the bytes back until Close.
 StreamRef OpenUrlForWriting(const String& url) { return OpenUrlStream(url, 0, 1); }
 StreamRef OpenUrlForWriting(const ObjectRef& url) { return OpenUrlStream(url, 0, 1); }
 
@@ -69,7 +119,10 @@
   StreamRef s = OpenUrlStream(url, readable, writeable);
   // nullptr and any stream that reports a position (including 0) are returned unchanged.
   if (!s || s->Pos() != -1) return s;
-  // A stream that cannot tell its position is read whole into memory, so
+  // Opened for writing only, there is nothing to read: the caller writes into memory, and the
+  // bytes go to `s` on Close.
+  if (writeable && !readable) return std::make_shared<TSpoolStream>(std::move(s));
+  // Any other stream that cannot tell its position is read whole into memory, so
   // the caller gets a seekable stream that knows its size.
   auto memory = std::make_shared<TMemoryStream>();
   std::vector<uint8_t> chunk(4096);
@@ -89,9 +142,12 @@
 }
 
 StreamRef OpenFileForReading(const String& url) { return OpenFileStream(url, 1, 0); }
+// When the target cannot tell its position, the bytes reach it only on Close, whose result then
+// tells whether all of them arrived.
 StreamRef OpenFileForWriting(const String& url) { return OpenFileStream(url, 0, 1); }
 
-// Close's result is dropped; this always returns 0.
+// Close's result is dropped; this always returns 0. A caller that must know whether written bytes
+// arrived calls Close on the stream itself.
 int CloseStreamHandle(const StreamRef& stream) {
   stream->Close();
   return 0;
